The audit tests show that an expected note is present, but hardly ever that nothing else is noted. If the audit also blamed an intact bill or a sound column, or kept a note after its cause was gone, most of these checks would still pass. People act on these notes, so a false one costs them time. Please make the tests pin down that column notes name the column at fault, that the sample shop starts without notes on lost bills, unknown kinds or headless lines, and that such notes disappear once the data is mended.

The checks on notes rest mainly on has, which answers one question: is there at least one note with this remark whose subject contains this text? That suits the claim that a fault is noticed. It says nothing about the rest of the list, and a report made from that list shows all of it.

Take the verify case as an example. Once the header of LOST is deleted, the present check asks for a headless_lines note containing "StockBillItems LOST". If the list held that note and a second one saying "StockBillItems NARROW", has would still return true, because any_of stops at the first match. The audit would be accusing a bill that is perfectly intact, and the test would pass. With a check on the number of headless_lines subjects, the same list gives 2 where 1 is expected, and the test fails.

The column table has a related gap. For each row it requires the right number of notes and compares the remark of the first one, but it never looks at the subject. A note for OutQty as decimal(10,2) that carried the name of another column would be accepted. The header describes the subject as a key, a bill or a column, and the check on the altered GoodsBill table already expects the form "GoodsBill.Actualqty decimal(12,2)". Expecting table, dot and column in each noted row is therefore consistent with what the tests rely on today.

What I need is a small helper beside has that returns the subjects of all notes with a given remark. A plain counter would also do for most checks, but the subjects cost no more to collect and can be inspected in a debugger when a check fails. I leave has as it is, since a substring match remains the right tool for saying which note must be there, and its existing uses keep their meaning.

I considered comparing the complete list of notes with a fixed list instead. That would be stricter, but it would tie the tests to the exact wording of every subject and to every oddity of the sample shop, such as the keys that its bills drive negative. Any new sample bill could then break a test that has nothing to do with it. Checking per remark, and only for remarks whose absence follows from how the data was made, gives most of the benefit without that brittleness.

In the column test each row is judged alone, with a span of one description. Real callers pass many columns at once, so I also want one call with four descriptions: Actualqty as decimal(19,4), InQty as decimal(19,4), OutQty as decimal(10,2) and Model1 as varchar in latin1. The same types judged singly give empty_literal, nothing, loses_digits and loses_characters. Together they must give three notes, each naming its own column. The sound InQty stands between two faulty columns, so a remark that carries over from a neighbour shows up in the count.

For the altered GoodsBill table I avoid demanding exactly one note. A decimal(12,2) also keeps fewer than four decimals, and nothing in the test says that a second remark on the same column would be wrong. What does follow is that every note must concern GoodsBill.Actualqty, because the tables gave no note before that column was replaced. After the column is put back as real, the list must be empty again, since real is a type on which Actualqty draws no remark.

At the start of the verify case I add the silent side for the sample shop. Its bills are all saved through Bookkeeping and none has been deleted at that point, so lost_bill, unknown_kind and headless_lines must have no subjects at all. I do not add keys_look_alike there, because whether the sample bills spell a key in two ways is a property of the sample files that I would first have to check. Keeping the notes in one variable also means that the verification runs once there instead of twice.

After the faults are made, headless_lines and unknown_kind can each be counted: one bill lost its header and one header has an invented kind. For lost_bill I am more careful. A disassembly bill has been reversed by then, and the remark is described as a bill that the history knows and the tables do not. Taken literally, that could include a reversed bill, so I only require that WIDE and NARROW, which are still stored, are not called lost.

The mending deserves a test case of its own, without any reversal, so that there lost_bill can be counted as well. It saves LOST, deletes its header and inserts GIFT, and each of the three remarks then has one subject. Next it inserts the header of LOST again with Kind 'stock' and deletes GIFT. The lines of LOST were never touched, so they have a header again and the bill is back in the tables. All three remarks must then be empty.

An empty result could also mean that the verification no longer says anything. To rule that out, the same case expects the negative_by_bills note for W03 and G009 to remain after the mending. The LOST bill moves G001 between W01 and W02, so it has no influence on that key.

No check is dropped or loosened, and the program itself needs no change. The only other thing to adjust is the comment at the top, which speaks of four ways of testing and describes two helpers. The additional cost is one more sample shop and two more verifications of it, which I accept for a test that shows the notes disappearing as well as appearing.

@@ -1,9 +1,10 @@
 /*
- * Tests the audit checks in four ways. First, which number columns of the bill tables are listed
+ * Tests the audit checks in five ways. First, which number columns of the bill tables are listed
  * as unconverted. Second, which column types and character sets make column_notes give a remark.
  * Third, that the empty in-memory shop's tables give no note. Fourth, that verify reports the
- * notes which bills in the sample shop cause. notes_on reduces a verification to its notes, and
- * has looks for one remark whose subject contains a given piece of text.
+ * notes which bills in the sample shop cause. Fifth, that such notes go once the data is mended.
+ * notes_on reduces a verification to its notes, has looks for one remark whose subject contains a
+ * given piece of text, and subjects_of lists all that one remark was given for.
  */
 #include "audit/checks.h"
 
@@ -30,6 +31,16 @@
 bool has(const std::vector<Note>& notes, Remark remark, const std::string& part) {
     return std::ranges::any_of(
         notes, [&](const Note& note) { return note.remark == remark && note.subject.find(part) != std::string::npos; });
+}
+
+// Lists the subjects of all notes of one remark, so a check can also tell that nothing else was
+// noted.
+std::vector<std::string> subjects_of(const std::vector<Note>& notes, Remark remark) {
+    std::vector<std::string> subjects;
+    for (const Note& note : notes) {
+        if (note.remark == remark) subjects.push_back(note.subject);
+    }
+    return subjects;
 }
 
 TEST_CASE("unconverted_columns are those whose values the members write as they read them") {
@@ -115,11 +126,28 @@
         const std::vector<Note> notes = column_notes({&description, 1});
         // REQUIRE ends the row before front() could be read from an empty list.
         REQUIRE(notes.size() == (row.remark ? 1 : 0));
-        if (row.remark) CHECK(notes.front().remark == *row.remark);
+        if (row.remark) {
+            CHECK(notes.front().remark == *row.remark);
+            // The note must also say which column it is about.
+            CHECK(has(notes, *row.remark, table + "." + column));
+        }
     }
     // Payroll is not a table these checks look at, so even int with latin1 gives no note there.
     const ColumnDescription foreign{"Payroll", "InQty", "int", "latin1"};
     CHECK(column_notes({&foreign, 1}).empty());
+
+    // Judged together, each faulty column gets its own note and the sound InQty gets none.
+    const ColumnDescription together[] = {
+        {"GoodsBillItems", "Actualqty", "decimal(19,4)", ""},
+        {"Inventory", "InQty", "decimal(19,4)", ""},
+        {"Inventory", "OutQty", "decimal(10,2)", ""},
+        {"Inventory", "Model1", "varchar", "latin1"},
+    };
+    const std::vector<Note> notes = column_notes(together);
+    CHECK(notes.size() == 3);
+    CHECK(has(notes, Remark::empty_literal, "GoodsBillItems.Actualqty"));
+    CHECK(has(notes, Remark::loses_digits, "Inventory.OutQty"));
+    CHECK(has(notes, Remark::loses_characters, "Inventory.Model1"));
 }
 
 TEST_CASE("The tables of this system keep all that is written into them") {
@@ -132,15 +160,28 @@
     // column and type together.
     database->run(u"alter table GoodsBill drop column Actualqty");
     database->run(u"alter table GoodsBill add column Actualqty decimal(12,2)");
-    CHECK(has(column_notes(read_columns(*database)), Remark::empty_literal, "GoodsBill.Actualqty decimal(12,2)"));
+    const std::vector<Note> notes = column_notes(read_columns(*database));
+    CHECK(has(notes, Remark::empty_literal, "GoodsBill.Actualqty decimal(12,2)"));
+    // The other columns are as they were, so no note may point to any of them.
+    CHECK(std::ranges::all_of(
+        notes, [](const Note& note) { return note.subject.find("GoodsBill.Actualqty") != std::string::npos; }));
+    // With a sound type in its place the column is no longer noted.
+    database->run(u"alter table GoodsBill drop column Actualqty");
+    database->run(u"alter table GoodsBill add column Actualqty real");
+    CHECK(column_notes(read_columns(*database)).empty());
 }
 
 TEST_CASE("verify notes what the bills themselves bring about") {
     const auto database = sample_shop_in_memory();
     // The sample bills already drive W03/G009 negative. No bill is unbalanced by design until the
     // disassembly is reversed below.
-    CHECK(has(notes_on(*database), Remark::negative_by_bills, "WID='W03' and GId='G009'"));
-    CHECK(!has(notes_on(*database), Remark::unbalanced_by_design, ""));
+    const std::vector<Note> before = notes_on(*database);
+    CHECK(has(before, Remark::negative_by_bills, "WID='W03' and GId='G009'"));
+    CHECK(!has(before, Remark::unbalanced_by_design, ""));
+    // All sample bills were saved whole and none was deleted, so nothing is missing yet.
+    for (const Remark remark : {Remark::lost_bill, Remark::unknown_kind, Remark::headless_lines}) {
+        CHECK(subjects_of(before, remark).empty());
+    }
 
     // The factory hands out the same in-memory connection, so what the bookkeeping saves is what
     // verify reads.
@@ -165,9 +206,35 @@
     CHECK(has(notes, Remark::lost_bill, "stock LOST"));
     CHECK(has(notes, Remark::headless_lines, "StockBillItems LOST"));
     CHECK(has(notes, Remark::unknown_kind, "gift GIFT"));
+    // The bills that are still whole must not be blamed beside the broken ones.
+    CHECK(subjects_of(notes, Remark::headless_lines).size() == 1);
+    CHECK(subjects_of(notes, Remark::unknown_kind).size() == 1);
+    CHECK(!has(notes, Remark::lost_bill, "WIDE"));
+    CHECK(!has(notes, Remark::lost_bill, "NARROW"));
     // Notes must come out ordered by remark.
     CHECK(std::ranges::is_sorted(notes, {}, &Note::remark));
 }
 
+TEST_CASE("Notes go once the data that caused them is mended") {
+    const auto database = sample_shop_in_memory();
+    Bookkeeping bookkeeping([&] { return database; });
+    const auto remarks = {Remark::lost_bill, Remark::unknown_kind, Remark::headless_lines};
+
+    // One bill loses its header, and one header has a kind that does not exist.
+    bookkeeping.save(stock_bill(u"LOST", u"G001", 1, u"W01", u"W02"));
+    database->run(u"delete from StockBill where Id='LOST'");
+    database->run(u"insert into StockBill(Id,Kind) values('GIFT','gift')");
+    const std::vector<Note> broken = notes_on(*database);
+    for (const Remark remark : remarks) CHECK(subjects_of(broken, remark).size() == 1);
+
+    // The lines of LOST were never touched, so its header is all that has to come back.
+    database->run(u"insert into StockBill(Id,Kind,BillDate,ReferFlag) values('LOST','stock','2024-03-05',0)");
+    database->run(u"delete from StockBill where Id='GIFT'");
+    const std::vector<Note> mended = notes_on(*database);
+    for (const Remark remark : remarks) CHECK(subjects_of(mended, remark).empty());
+    // What the sample bills themselves cause is still noted.
+    CHECK(has(mended, Remark::negative_by_bills, "WID='W03' and GId='G009'"));
+}
+
 }  // namespace
 }  // namespace vantlo::test
